List items tell UI Automation too little about their place in a list. A screen reader gets no position or count for an item, so it cannot say "3 of 8". An item scrolled out of its list also counts as on screen while it still lies within the view's rectangle.

List items should report their position and the size of their set, for lists and for combobox options alike. An element that enclosing scrolling lists hide entirely should be reported as offscreen. Options of a combobox should not be judged by lists around that combobox, since they drop down over them.

`GetPropertyValue` answers UI Automation's questions about one node through a switch over property ids. A property without a case falls to `default`, where the value stays empty and UI Automation answers its own default. Position in set and size of set have no case today, so a list item never says that it is the third of eight, although the tree holds everything needed to work that out.

The second weakness is in `UIA_IsOffscreenPropertyId`. It compares the node's rectangle with the rectangle of the tree's root and with nothing else. That suits a node that can only leave the view at the window's edge, but an item in a scrolling list leaves sight at the list's edge, which usually comes earlier.

Take a view of 800 by 600 at the origin, with a scrolling list from y 100 to y 400, and an item at y 420 with height 40 that overlaps the list horizontally. Under the present test, 460 <= 0 is false and 420 >= 600 is false, so the item is reported as on screen while the user sees something else there, or nothing. With the list taken into account, the lower limit becomes the smaller of 600 and 400, and 420 >= 400 makes the item offscreen. An item at y 390 with the same height still shows 10 pixels and stays on screen.

Both gaps come from the same cause: the answers treat an item as a node in a window and ignore the list it belongs to. I therefore treat them as one piece of work and put the knowledge about lists into a few helpers next to `integers`, leaving the switch cases short.

For the offscreen question, `outOfView` starts with the root's edges and narrows them by every scrolling list on the way up from the node. Testing the node against each list separately would be simpler, but it can give a wrong answer when a list is itself wholly outside the view. An item can overlap the list and overlap the view although the two share no part, and the intersection tells this case apart.

The intersection can also be empty, when a list lies wholly outside the view or outside another list around it. The final comparisons are not reliable against limits that have crossed, because a tall node could span both and pass as visible. So the loop returns true as soon as the narrowed area has no width or no height. I keep this check inside the loop on purpose. A node without a scrolling list above it then goes through the same four comparisons against the same root edges as today, including a node of zero width or height, whose answer must not shift.

Only lists with scroll data narrow the area. A list without it gives no sign that it clips its content, so guessing there could hide items that are plainly visible. The condition for a scrolling list already exists twice in `offers`, once for the list's own Scroll pattern and once in the climb for ScrollItem. A third copy would be easy to let drift, so I give the condition a name, `isScrollingList`, and use it in all three places. The patterns offered stay the same, because the predicate tests the same role and the same presence of `scroll`.

A combobox needs special care. Its options probably drop down over whatever surrounds the combobox, so a scrolling list around it does not cut them off. If the climb continued past the combobox, an open dropdown near the bottom of a scrolling settings list would have its lower options reported as offscreen while the user is looking at them. The climb therefore stops at a combobox. A scrolling list between the option and the combobox still counts, since it is met first. The combobox itself is judged by the lists around it, because the climb begins at its parent.

For the position, I first look for what owns the item: the nearest list or combobox above it. Using only the direct parent would be shorter, but `offers` already says in its comment that an item inside a group inside a scrolling list still counts, and the position should follow the same view of the tree. Otherwise a list divided into groups would restart its numbering in each group, or give none.

`countItems` then walks the owner's children in reading order. It looks into groups, counts each `listitem`, and does not descend into a nested list or combobox, whose items form a set of their own. It does not look inside an item either. If an item sits directly within another item with no list between them, its position is never found, and `placeInSet` returns nothing instead of a position of zero. Positions start at 1, as UI Automation counts them, so zero safely means that the item was not found.

As an example, take a list that holds a group with two items followed by one item directly in the list. Today, asking for the position or the size on the last item reaches `default` and yields an empty value. With the new cases, the position is 3 and the size is 3, and the first item in the group answers 1 and 3. A button, or a list item with no list or combobox above it, still gives an empty value for both properties.

The two property ids are written as numbers, 30152 and 30153, because the MinGW-w64 headers may not declare them. The dialog property is already handled through a constant of our own, so this follows existing practice. I keep the constants beside the helpers, as nothing else needs them.

Each of the two answers walks the set once, so a client that reads both for all items of a long list does quadratic work. I accept that for now: a walk over plain nodes in memory is probably small beside the call to the window's thread that each question already needs, and a stored count would have to be renewed with every new tree. One assumption still has to be checked with the module: the count is right only if the tree contains all the items of a list, including those scrolled away. The ScrollItem pattern suggests that it does, since there would be little point in scrolling to items that are never described.

Tests should pin down an item just past the list's edge but inside the view, one that overlaps the edge by a few pixels, and one whose edge merely touches it, which counts as outside. They should also cover a list partly outside the view, and a combobox option that hangs below a surrounding scrolling list and must stay on screen. For the positions, I would check items across a group, a nested list that must not add to the outer count, and an empty value for a node that is not a list item.

@@ -9,6 +9,7 @@
 #include "engine/src/uia_fragment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/src/uia_variant.h"
 
@@ -51,6 +52,90 @@
     ::SafeArrayPutElement(array, &i, &value);
   }
   return array;
+}
+
+// Properties the MinGW-w64 headers may lack, numbered as the Windows SDK publishes them.
+constexpr PROPERTYID kPositionInSetProperty = 30152;
+constexpr PROPERTYID kSizeOfSetProperty = 30153;
+
+bool isScrollingList(const AccessibleNode& node) {
+  return node.role == "list" && node.scroll.has_value();
+}
+
+// Whether no part of the node is in view. What can be seen is the root's rectangle, cut down by
+// every scrolling list above the node: in a list that ends at y 400, an item at y 420 is out of
+// view even if the window reaches to 600. Touching edges count as outside.
+bool outOfView(const AccessibleTree& tree, const AccessibleNode& node) {
+  const AccessibleNode& view = *tree.root();
+  int left = view.x;
+  int top = view.y;
+  int right = view.x + view.width;
+  int bottom = view.y + view.height;
+  // The climb ends at a combobox: its options drop down over the lists around it.
+  for (int at = node.parent; at >= 0 && tree.at(at).role != "combobox"; at = tree.at(at).parent) {
+    const AccessibleNode& above = tree.at(at);
+    if (!isScrollingList(above)) {
+      continue;
+    }
+    left = std::max(left, above.x);
+    top = std::max(top, above.y);
+    right = std::min(right, above.x + above.width);
+    bottom = std::min(bottom, above.y + above.height);
+    if (left >= right || top >= bottom) {
+      return true;  // nothing of the list is in view, nor of what it holds
+    }
+  }
+  return node.x + node.width <= left || node.y + node.height <= top || node.x >= right ||
+         node.y >= bottom;
+}
+
+// Whether the list items below the node form a set of their own.
+bool ownsItems(const AccessibleNode& node) {
+  return node.role == "list" || node.role == "combobox";
+}
+
+// An item's place in its set: the third of eight has position 3 and size 8.
+struct SetPlace {
+  int position = 0;
+  int size = 0;
+};
+
+// Counts the items below `above` in reading order and notes the position of `item`. Looks into
+// groups, but not into other items or into a list or combobox with a set of its own.
+void countItems(const AccessibleTree& tree, const AccessibleNode& above,
+                const AccessibleNode& item, SetPlace& place) {
+  for (const int child : above.children) {
+    const AccessibleNode& node = tree.at(child);
+    if (node.role == "listitem") {
+      ++place.size;
+      if (&node == &item) {
+        place.position = place.size;
+      }
+    } else if (!ownsItems(node)) {
+      countItems(tree, node, item, place);
+    }
+  }
+}
+
+// The place of a list item among the items of the nearest list or combobox above it. Nothing for
+// other roles, for an item outside any set and for one nested directly in another item.
+std::optional<SetPlace> placeInSet(const AccessibleTree& tree, const AccessibleNode& node) {
+  if (node.role != "listitem") {
+    return std::nullopt;
+  }
+  int owner = node.parent;
+  while (owner >= 0 && !ownsItems(tree.at(owner))) {
+    owner = tree.at(owner).parent;
+  }
+  if (owner < 0) {
+    return std::nullopt;
+  }
+  SetPlace place;
+  countItems(tree, tree.at(owner), node, place);
+  if (place.position == 0) {
+    return std::nullopt;
+  }
+  return place;
 }
 
 }  // namespace
@@ -158,7 +243,7 @@
   // of one further up.
   auto inScrollingList = [&] {
     for (int at = node.parent; at >= 0; at = tree.at(at).parent) {
-      if (tree.at(at).role == "list" && tree.at(at).scroll) {
+      if (isScrollingList(tree.at(at))) {
         return true;
       }
     }
@@ -177,7 +262,7 @@
       // false.
       return node.role == "listitem" && node.selected.has_value();
     case UIA_ScrollPatternId:
-      return node.role == "list" && node.scroll.has_value();
+      return isScrollingList(node);
     case UIA_ScrollItemPatternId:
       return node.role == "listitem" && inScrollingList();
     default:
@@ -247,16 +332,10 @@
         // Groups that only hold other controls are structure, not content.
         answer = Variant::boolean(controlType(node, root) != uia::kGroup || node.role == "dialog");
         break;
-      case UIA_IsOffscreenPropertyId: {
-        const AccessibleNode& view = *document_->tree().root();
-        // Only a node wholly outside the root's rectangle is offscreen. Touching edges count as
-        // outside: in a view 800 wide starting at 0, a node at x 800 is offscreen, while one at x
-        // 799 that overlaps vertically is not.
-        const bool outside = node.x + node.width <= view.x || node.y + node.height <= view.y ||
-                             node.x >= view.x + view.width || node.y >= view.y + view.height;
-        answer = Variant::boolean(outside);
-        break;
-      }
+      case UIA_IsOffscreenPropertyId:
+        // A node that shows even in part is not offscreen.
+        answer = Variant::boolean(outOfView(document_->tree(), node));
+        break;
       case uia::kIsDialogProperty:
         answer = Variant::boolean(node.role == "dialog");
         break;
@@ -283,6 +362,17 @@
       case UIA_SelectionItemIsSelectedPropertyId:
         if (node.selected) {
           answer = Variant::boolean(*node.selected);
+        }
+        break;
+      // Together these let a screen reader say "3 of 8". Both stay empty for a node in no set.
+      case kPositionInSetProperty:
+        if (const auto place = placeInSet(document_->tree(), node)) {
+          answer = Variant::integer(place->position);
+        }
+        break;
+      case kSizeOfSetProperty:
+        if (const auto place = placeInSet(document_->tree(), node)) {
+          answer = Variant::integer(place->size);
         }
         break;
       default:
